Some cases in the server mode tests leave state behind. When the test of verified TLS without an authority stops at a failed ASSERT, `HOME` and `PGSSLROOTCERT` stay changed for the rest of the process. A server database made again at the first version still holds the backup schema of an earlier upgrade. The database made by the creation command stays on the server if the test ends on an exception. Make these three clean up however the test ends, and have the lost-answer test count the backup schemas. A failure should point at its own cause.

Three places in these tests change something that outlives the case that changed it, and each puts it back in a way that does not always work. They share one cause: the clean-up is either a statement at the end of the test body, or it is incomplete. I treat them as one problem, because the effect is the same each time: a later case starts from a state it did not ask for.

The first is the environment. The test of verified TLS without an authority reads `HOME` and `PGSSLROOTCERT` into two byte arrays, points `HOME` at the test's own folder, unsets `PGSSLROOTCERT`, and restores both in its last statements. Just before that restoration stands `ASSERT_EQ(prompter.messages.size(), 1u)`. A failed ASSERT returns from the test body at once, so the restoring lines do not run.

The consequence is worse than one failed test. `HOME` then names a temporary folder that goes away with the fixture, and `PGSSLROOTCERT` is missing, for every later test in the process. A later TLS connection or a tool started as a child process inherits both, and its failure would say nothing about the real cause.

The same restoration has a smaller fault. `PGSSLROOTCERT` is put back only if it was set, and the comment explains that an absent variable differs from an empty one. `HOME` gets no such care. If it was absent at the start, `qgetenv` gives a null array, and `qputenv("HOME", home)` then creates an empty variable. Environments without `HOME` are rare, but the rule should hold for both variables.

The second place is `makeFirstVersionDatabase`. Its comment promises the database as the first version made it, yet the only schema it drops is `public`. The server upgrade copies the old tables into a backup schema beside it, named `tallyra_before_106` when the upgrade starts from the first version, and gives a taken name the suffix `_2`, `_3` and so on. That schema therefore survives the rebuild.

An example shows the effect. Take a case whose upgrade is committed, followed by a rebuild and a second committed upgrade. Under the present lines the first upgrade leaves one backup schema, and the second leaves two, `tallyra_before_106` and `tallyra_before_106_2`. If a third upgrade is then rolled back, two are still there. With the backup dropped during the rebuild, the counts are one, one and none, which is what each case did by itself.

This also hides a weakness in what can be checked. The lost-answer test asks whether `LoginID` is there, which shows whether the structure changed, but says nothing about the backup. A search for the text `tallyra_before_106` in the tool's message would not reveal the problem either, since the suffixed name begins with the same characters. Counting the schemas does reveal it, and it becomes a meaningful check once every case starts with none.

The third place is the creation test. It drops the extra database in its last lines, after `EXPECT_TRUE(exists())`. The EXPECT lets the test go on, but `exists` sends a query through `onMain`, and a server that can no longer be reached there raises a `DaoError`. The body is then left by an exception, the DROP is skipped, and the database stays on a server shared by other runs. This is less likely than the failed ASSERT, but the remedy is the same.

For the environment I use a small class that records a variable's state on construction and restores it on destruction. It asks `qEnvironmentVariableIsSet` whether the variable was there, so an absent one becomes absent again, whichever variable it is. Turning the ASSERT into an EXPECT would loosen the test, because `prompter.messages[0]` is read straight afterwards. Restoring in the fixture's `TearDown` would make every test carry the concern of one.

For the database I use `qScopeGuard`, because the work is a single action with no value to keep. The guard is created right after `made` and `exists`, before any run of the tool, so it covers the whole stretch in which the database can exist. The statement keeps its `IF EXISTS`, so leaving the test before anything was created is harmless. The guard's lambda opens a workspace of its own, so nothing depends on a session that may already be lost.

A guard's destructor must not let an exception out, since that would terminate the process and lose the results of every other test. Today a DROP that fails raises and thereby fails the test, and I do not want to lose that. The lambda therefore catches `std::exception`, from which `DaoError` derives, and turns it into `ADD_FAILURE` with the name of the database and the error's text.

In the rebuild, the backup schema goes first and `public` after it. The copied tables probably use column types that live in `public`, so dropping `public` first would cascade into the backup and leave a half-emptied schema for a moment. Naming `tallyra_before_106` alone is enough: every rebuild frees that name, so an upgrade from the first version does not need a suffix. I prefer the exact name to a search for everything beginning with `tallyra_`, because other schemas with that prefix might belong to the structure itself.

The new count in the lost-answer test expects one backup schema when `c.upgraded` is true and none otherwise. The zero rests on the upgrade's documented contract that an error leaves the database as it was, a rolled-back transaction included. The count matches any name beginning with `tallyra_before_`, so a suffixed leftover is seen too. With the present rebuild it would fail as soon as a second upgrade is committed in the same test.

The restoring class deserves a short test of its own, since its whole value lies in ways out that a passing run does not take. One half sets a variable that was absent and expects it to be absent after the scope. The other starts from the value "before", unsets the variable, leaves the scope by throwing `ProgramEnded`, and expects "before" again. The test uses a variable name of its own and removes it at the end. It needs no server, so it runs on any machine.

@@ -14,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QLineEdit>
 #include <QTest>
 
@@ -24,6 +25,53 @@
 using namespace modCommon;
 
 namespace {
+
+// An environment variable changed for a scope. It has its former state again on every way out, a
+// failed ASSERT or an exception included. The environment belongs to the whole process, so a value
+// left behind would reach the tests that follow and the tools they start.
+class ScopedVariable {
+public:
+    // A null value takes the variable out of the environment for the scope.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value.isNull()) qunsetenv(name_);
+        else qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        // A variable that was absent becomes absent again, since an empty value is not the same.
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Needs no server: the helper alone, on a variable that nothing else reads.
+TEST(ScopedVariableTest, GivesBackTheFormerStateOnEveryWayOut) {
+    const char* const name = "TALLYRA_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable changed(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "absent before, absent again";
+
+    qputenv(name, QByteArray("before"));
+    try {
+        const ScopedVariable removed(name, QByteArray());
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        throw ProgramEnded();
+    } catch (const ProgramEnded&) {
+        // The scope was left by the exception, which is the way out under test.
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 // Fixture for tests that need a real server. Its helpers prepare the two sides the tests compare:
 // a database file on disk, and the test's own server database, which can be rebuilt at the oldest
@@ -79,10 +127,26 @@
         dialog.cmdConnect_Click();
     }
 
+    // How many backup schemas upgrades have left in this test's server database, under the plain
+    // name or one with a number added.
+    int backupSchemas() const {
+        auto ws = dao::DBEngine::CreateWorkspace();
+        const int count = openMainAsOwner(ws)
+                              .Scalar("SELECT count(*) FROM pg_namespace WHERE nspname LIKE 'tallyra_before_%'")
+                              .toInt();
+        ws.Close();
+        return count;
+    }
+
     // This test's server database, made again as the first version made it.
     void makeFirstVersionDatabase() {
         auto ws = dao::DBEngine::CreateWorkspace();
         auto db = openMainAsOwner(ws);
+        // An upgrade made earlier in the same test keeps the old tables in a schema beside public.
+        // Left there, it would make the next upgrade take another name for its backup, and a case
+        // could not tell its own backup from the one before. It goes first, while the types its
+        // columns may use are still in public.
+        db.Execute("DROP SCHEMA IF EXISTS tallyra_before_106 CASCADE");
         // CASCADE takes the tables along with the schema, so createServerSchema below starts from
         // an empty one. This can be called several times in one test, which the loops over cases
         // rely on.
@@ -377,9 +441,9 @@
     gsDatabaseName.clear();
     giFiscalYear = 1;
     // No default authority of the account's own either.
-    const QByteArray home = qgetenv("HOME"), rootCert = qgetenv("PGSSLROOTCERT");
-    qputenv("HOME", dir.path().toLocal8Bit());
-    qunsetenv("PGSSLROOTCERT");
+    // Both variables come back when the test is left, by a failed ASSERT too.
+    const ScopedVariable home("HOME", dir.path().toLocal8Bit());
+    const ScopedVariable rootCert("PGSSLROOTCERT", QByteArray());
     struct Case {
         bool english;
         QString rootCert;
@@ -422,10 +486,6 @@
     connectWith("localhost", TestServer::appRole(), TestServer::appPassword(), serverDatabase());
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].title, "CONNECTION TO DATABASE SUCCESSFUL:") << prompter.messages[0].text.toStdString();
-    qputenv("HOME", home);
-    // qgetenv gives a null array for a variable that was not set. It then stays unset, since an
-    // empty value is not the same as an absent one.
-    if (!rootCert.isNull()) qputenv("PGSSLROOTCERT", rootCert);
 }
 
 // A server database of the first version, brought up to date by its owner
@@ -641,6 +701,20 @@
     const auto exists = [&] {
         return onMain(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(made)).toInt() > 0;
     };
+    // The test's clean-up covers its own database, so this extra one is removed here, on every way
+    // out of the test. IF EXISTS allows for a creation that failed or was never reached.
+    const auto removeMade = qScopeGuard([&] {
+        // No exception may leave the guard, so a failure to remove is reported from inside.
+        try {
+            auto ws = dao::DBEngine::CreateWorkspace();
+            // Issued from another database, as PostgreSQL does not drop the one a session is
+            // connected to.
+            openMainAsOwner(ws).Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(made));
+            ws.Close();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << made.toStdString() << " was not removed: " << e.what();
+        }
+    });
     qint64 year = 0, user = 0;
     const QString goodFile = path("Good.mdb");
     // oldFile writes to the same path each time, so the good file must be moved away before the
@@ -665,12 +739,6 @@
     const ToolRun again = runInstallTool(create + QStringList{goodFile}, owner.password);
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_TRUE(exists());
-    auto ws = dao::DBEngine::CreateWorkspace();
-    // Issued from another database, as PostgreSQL does not drop the one a session is connected to.
-    // The test's clean-up covers its own database, so this extra one is removed here, and IF
-    // EXISTS allows for a creation that failed.
-    openMainAsOwner(ws).Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(made));
-    ws.Close();
 }
 
 // The upgrade command's COMMIT loses its answer: read back on a new session
@@ -723,6 +791,10 @@
         // The database itself is asked, independently of what the tool said: LoginID is there
         // exactly when the commit was carried out.
         EXPECT_EQ(openMainAsOwner(ws).ColumnExists("Employees", "LoginID"), c.upgraded);
+        // The backup shares the fate of the upgrade: one schema when the commit was carried out and
+        // none when it was not. The database was made again for this case, so a schema found here is
+        // this case's own.
+        EXPECT_EQ(backupSchemas(), c.upgraded ? 1 : 0);
         ws.Close();
     }
     // One cut for each case. Without this check a case whose COMMIT slipped past the relay could
